In full screen the menu bar stays hidden, and may not exist, until the mouse reaches the upper edge or F10 is pressed. Alt with a title's underlined letter should open that menu, or trigger a title without a menu, instead of going to the key handler; it may ask for the bar as F10 does. F10 should choose the first title that can be used, and act as an ordinary key if none can. Titles added or changed later should work too. A resize, or a hidden pointer that has not moved, should not hide an open bar.

The window covers a screen during a show, so its menu bar is normally out of sight, and `wantMenuBar()` asks for one only when it is needed. The keyboard has a single way in: `keyPressEvent` tests for `Qt::Key_F10`, calls `showBar(true)` and activates `mBar->actions().constFirst()`. Whoever wants the third menu must open the first one and walk over with the arrows. The underlined letters that people know from ordinary windows have no handling here.

`QMenuBar` does register Alt shortcuts for its titles, but that does not help in full screen. Before the bar is created there is nothing that could register them, and while the bar is hidden, Qt does not match the shortcuts of an invisible widget on the desktops where mnemonics are in use. In both cases the key press arrives in `keyPressEvent` as any other key does, so that is the right place to answer it.

Take a bar with the titles "&File" and "&Edit" that has not been created yet, and the key Alt+E. Today `isChord` is true, `characters` is empty, the F10 test fails, and `mKeyDown` receives an empty string with `Qt::Key_E`. With the new lines `isTitleKey` is true, `wantMenuBar()` emits `menuBarWanted`, and once the bar has been set `titleWithKey` finds "&Edit". The bar is shown and the Edit menu opens, without a detour through File.

For the comparison I use `QKeySequence::mnemonic`, which is Qt's own reading of the ampersand in a title. It handles a doubled ampersand and the upper case, and it gives an empty sequence where there is no mnemonic, which can never equal Alt plus a key. Searching the text for '&' by hand would repeat those rules and could disagree with the letter that is drawn underlined.

Asking for the bar is not free, because the receiver of `menuBarWanted` probably builds all the menus. I therefore ask only when a title can be meant: the modifiers are exactly `Qt::AltModifier`, and the key lies between `Qt::Key_Space` and `Qt::Key_Escape`, where Qt keeps the keys that stand for characters. Alt+F4 or Alt with an arrow creates nothing, and neither does a chord with Ctrl and Alt together. Alt pressed by itself has a key code above that range, so it still ends at `isModifier`.

If no title has the letter, the press must not be lost. The code then falls through to the existing lines, and the handler receives the empty text and the key as it does today. The visible difference is that a matching title now wins over the handler. That is what a menu bar does in an ordinary window, and it concerns only letters that the bar itself underlines.

A title may also be a plain action with no menu. Making it the active action would only highlight it, while Alt with its letter ought to carry it out. For that case I call `trigger()` and leave the bar hidden, since there is nothing to open. F10 keeps its meaning of entering the bar, so it activates the first usable title whether or not that title has a menu.

The choice of the first title needs care as well. `constFirst()` on an empty list is undefined behaviour, so F10 on a bar without titles is an error today. If the titles are File and Edit and File is disabled, the present line activates File, whose menu cannot open, and the person faces a bar that does nothing. `firstTitle` skips titles that are disabled, invisible or separators, so the same key opens Edit. If no title is usable, F10 goes to the handler and no empty strip appears.

Titles that arrive late are the next gap. `setMenuBar` connects `aboutToHide` only for the menus that exist at that moment. A menu added afterwards could be opened by its letter, but closing it would not call `menusLeft`, so a bar opened by the keyboard could stay on the slide. The bar already passes its events through `eventFilter`, so I can catch `ActionAdded` and `ActionChanged` there and connect the menu of the action concerned. An action can change many times, hence `Qt::UniqueConnection`, which works here because the slot is a member function.

`menusLeft` is private, so the file-local helper `watchMenu` receives the slot as a pointer to member from the members that may name it. I prefer this to writing the same connection out in two places, and it needs no new declaration in the class. The connection stays queued for the reason the comment already gives: the next menu or the bar may be about to take over. For `ActionRemoved` I leave the action alone, as it may be in the middle of its destruction.

New titles can also change the height that the bar needs, for example when the first one is added to an empty bar. `layOut` computes that height, so it has to run again after a title event. The filter sees the event before the bar does, so the call is queued; otherwise it would measure the old titles.

That collides with something `layOut` does today. It calls `mBar->setVisible(mIsInFrame)`, so in full screen each run hides the bar, even one whose menu is open, and a renamed title would now make the bar vanish. I move the decision about visibility to the two places where the state really begins, `setMenuBar` and `showAndActivate`, and `layOut` only places the widgets. A side effect is that a resize in full screen no longer takes an open bar away, which is also the better behaviour.

The last piece is the pointer. `mouseMoved` already knows that a window changing under a resting mouse sends moves that are none, and it leaves the cursor hidden for them. It goes on to judge the bar by them all the same: with the pointer hidden at a height of 500 pixels, such a move reaches `showBar(false)` and can remove a bar in which the keyboard still moves between titles. Returning early while `QCursor::pos()` equals `mHiddenAt` closes this. A real movement differs from `mHiddenAt`, so it unsets the cursor and reaches the same conditions as today.

Tests should pin down Alt with a letter when the bar is created on demand, a letter that no title has and that must still reach the handler, and a plain action being triggered while the bar stays hidden. They should also cover F10 with a disabled first title and with an empty bar. A menu added after `setMenuBar` should let the bar go once it is closed, and renaming a title while the bar is shown should leave it shown. Finally, a move event with the hidden pointer still at its old place should leave the bar alone.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SlideWindow.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+/// Whether a title of the menu bar can be opened or chosen now.
+bool isUsable(const QAction* title)
+{
+    return title->isVisible() && title->isEnabled() && !title->isSeparator();
+}
+
+/// The first usable title that `isMeant` takes; null without one.
+template <typename Predicate>
+QAction* findTitle(const QMenuBar& bar, Predicate isMeant)
+{
+    const QList<QAction*> titles = bar.actions();
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+        [&isMeant](const QAction* title) { return isUsable(title) && isMeant(title); });
+    return found == titles.cend() ? nullptr : *found;
+}
+
+QAction* firstTitle(const QMenuBar& bar)
+{
+    return findTitle(bar, [](const QAction*) { return true; });
+}
+
+/// The title whose underlined letter is `key`, a Qt::Key; null without one.
+QAction* titleWithKey(const QMenuBar& bar, int key)
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    return findTitle(bar, [&wanted](const QAction* title) {
+        return QKeySequence::mnemonic(title->text()) == wanted;
+    });
+}
+
+/// Whether the underlined letter of a title may be meant: Alt, no other modifier, and a character.
+bool isTitleKey(const QKeyEvent& event)
+{
+    // From Escape on, the keys stand for no character.
+    return event.modifiers() == Qt::AltModifier && event.key() > Qt::Key_Space
+        && event.key() < Qt::Key_Escape;
+}
+
+/// Events by which a menu bar learns that its titles are others now.
+bool isTitleChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Has `left` called when the menu of `title` closes. Asking again for the same menu is harmless.
+void watchMenu(const QAction* title, SlideWindow* window, void (SlideWindow::*left)())
+{
+    // Later: the bar or the menu beside it may be the next.
+    const auto type
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (const QMenu* const menu = title->menu())
+        QObject::connect(menu, &QMenu::aboutToHide, window, left, type);
+}
 
 /// Keys that only change what others mean.
 bool isModifier(int key)
@@ -62,11 +127,10 @@
     mBar = bar;
     bar->setAutoFillBackground(true);
     bar->installEventFilter(this);
-    for (const QAction* const item : bar->actions()) {
-        // Later: the bar or the menu beside it may be the next.
-        if (const QMenu* const menu = item->menu())
-            connect(menu, &QMenu::aboutToHide, this, &SlideWindow::menusLeft, Qt::QueuedConnection);
-    }
+    // Those that come later are met in eventFilter().
+    for (const QAction* const title : bar->actions())
+        watchMenu(title, this, &SlideWindow::menusLeft);
+    bar->setVisible(mIsInFrame);
     layOut();
 }
 
@@ -105,6 +169,8 @@
 
 void SlideWindow::showAndActivate()
 {
+    if (mBar)
+        mBar->setVisible(mIsInFrame);
     layOut();
     raise();
     activateWindow();
@@ -123,13 +189,13 @@
     resize(frame.size() - edges);
 }
 
-/// In a frame the display lies below the bar, otherwise behind it.
+/// In a frame the display lies below the bar, otherwise behind it. Neither shows nor hides the bar:
+/// it may be in use.
 void SlideWindow::layOut()
 {
     QRect room = rect();
     if (mBar) {
         const int barHeight = mBar->heightForWidth(width());
-        mBar->setVisible(mIsInFrame);
         mBar->setGeometry(0, 0, width(), barHeight);
         mBar->raise();
         if (mIsInFrame)
@@ -158,10 +224,20 @@
     const bool isChord
         = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString characters = isChord ? QString() : event->text();
-    if (event->key() == Qt::Key_F10 && wantMenuBar()) {
-        showBar(true);
-        mBar->setActiveAction(mBar->actions().constFirst());
-        return;
+    // The bar has shortcuts for its letters, but they do not answer while it is hidden.
+    const bool isForTitle = isTitleKey(*event);
+    if ((isForTitle || event->key() == Qt::Key_F10) && wantMenuBar()) {
+        QAction* const title
+            = isForTitle ? titleWithKey(*mBar, event->key()) : firstTitle(*mBar);
+        if (title && isForTitle && !title->menu()) {
+            title->trigger(); // Nothing opens, so the bar need not come.
+            return;
+        }
+        if (title) {
+            showBar(true);
+            mBar->setActiveAction(title);
+            return;
+        }
     }
     const bool isUsed
         = isModifier(event->key()) || (mKeyDown && mKeyDown(characters, event->key()));
@@ -177,13 +253,25 @@
         showBar(false);
     else if (event->type() == QEvent::FocusOut && watched == mBar)
         QMetaObject::invokeMethod(this, &SlideWindow::menusLeft, Qt::QueuedConnection);
+    if (watched == mBar && isTitleChange(event->type())) {
+        // One that is removed may be half destroyed.
+        if (event->type() != QEvent::ActionRemoved) {
+            const QAction* const title = static_cast<QActionEvent*>(event)->action();
+            watchMenu(title, this, &SlideWindow::menusLeft);
+        }
+        // Later: the bar itself has not seen the event yet, and would give its old height.
+        QMetaObject::invokeMethod(this, &SlideWindow::layOut, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SlideWindow::mouseMoved(QPoint where)
 {
     // A window that changes under a resting mouse sends moves that are none.
-    if (mIsMouseHidden && QCursor::pos() != mHiddenAt) {
+    // They must not take the bar from someone who opened it by a key.
+    if (mIsMouseHidden && QCursor::pos() == mHiddenAt)
+        return;
+    if (mIsMouseHidden) {
         mIsMouseHidden = false;
         unsetCursor();
     }
